When a mesh is drawn but cannot be seen, because its texture is clear, its colour has no alpha or its transform puts it in the wrong place, nothing on screen tells which of these it is. Please add a debugging option: when the environment variable `KEL_MESH_OUTLINES` is `1` at the first mesh draw, triangle meshes also show the edges of their triangles as opaque magenta lines. The lines must follow the mesh's placement and camera, whether the mesh is queued or drawn at once. Without the variable, drawing must stay as it is today.

Today `fDrawRaw` hands the vertices, texture, state and indices to `fDrawBatch`, and `fDrawImmediate` hands the same arguments to `fDrawMesh`. Neither leaves any trace of where the geometry lands. If the vertices are fully transparent and the state blends, the mesh reaches the renderer and the screen shows nothing, exactly as it would if the transform had moved the mesh off screen. I want a switch that makes the geometry itself visible, independent of texture, vertex colour and blending.

The switch has to live entirely in this code, because a new member or setter would need a declaration elsewhere. An environment variable fits: it needs no rebuild and no caller has to know about it. I prefer it to a preprocessor switch, since code behind a macro that is normally off stops being compiled and decays unnoticed. `fOutlinesWanted` keeps the answer in a static local, so the environment is read once and later draws only test a bool. Only the exact value `1` turns the outlines on; an unset variable, an empty one or `0` leaves them off.

Both draw functions are the right places for the call, because the world matrix is already set when they hand over the mesh. The outline uses the mesh's untransformed vertices and is placed by that same current matrix, so I do not have to compute any placement again. This also covers `fDrawAt`, which sets its own matrix and then calls `fDrawRaw`. Sprites draw through `KC_MESH::fDraw`, so they should be outlined too without any work of their own.

`fDrawLine3` looks like the obvious tool, but its declaration takes neither a render state nor a camera, and I would have to check how it treats the world matrix. `fDrawBatch` with a state whose primitive is `kLINES` is already the path meshes use. The state starts cleared, so it is untextured, unlit and without a depth test, and I set `opaque` so that blending is off. I copy the `camera` bit from the mesh, because a mesh drawn with camera 2 would otherwise be outlined where camera 1 sees it.

Take a quad with four vertices, indices 0, 1, 2, 0, 2, 3 and vertex colour `0x00FFFFFF`, drawn with blending. Under the present lines `fDrawRaw` makes one `fDrawBatch` call and the quad is invisible. With the variable set to `1` it makes that same call and then two more, one per triangle, each with six line vertices coloured `0xFFFF00FF`. The first triangle gives the edges 0-1, 1-2 and 2-0, the second gives 0-2, 2-3 and 3-0, so the diagonal is drawn twice, which is harmless. With the variable unset there is still one call.

I send each triangle as its own small request instead of collecting all the edges in one list. Six line vertices per triangle grow quickly, and a large mesh could need more than the `kVERTEX_CAPACITY` of 8192 in a single request. The price is more requests while the option is on, so the renderer's frame counters probably rise; that is acceptable for a debugging aid.

Some cases need care. A mesh without vertices, or one whose primitive is not `kTRIANGLES`, gets no outline, and a trailing group of fewer than three corners is ignored. A mesh without indices walks its vertices directly. The outline trusts the indices to be within the vertex list, as drawing the mesh itself presumably does. In `fDrawImmediate` the mesh is drawn at once but its outline is queued, so it appears at the next flush. Something drawn later can still cover an outline.

A test should pin down that, with the variable unset, the request count of a mesh draw is what it is now. With it set to `1` before the first draw, the indexed quad should add two line requests, and a mesh of another primitive should add none. Because the value is read once, the two settings need separate test processes.

@@ -3,14 +3,53 @@
  * placed by a transform that the mesh either owns or borrows. mOwnedTransform holds an owned one
  * and mTransform points at whichever is in use, so changing one without the other would free or
  * leak a transform. The draw calls differ only in which matrix they set and whether the batch is
- * queued or drawn at once.
+ * queued or drawn at once. For debugging, KEL_MESH_OUTLINES=1 in the environment makes them also
+ * show the edges of the mesh's triangles, so a mesh that is clear or misplaced can be found.
  */
 #include "engine/scene/KC_MESH.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "SERVICE/KS_RESULT.h"
 #include "engine/render/KC_RENDER.h"
 
 namespace KEL {
+
+namespace {
+
+constexpr uint32_t kOUTLINE_COLOR = 0xFFFF00FFu;  // opaque magenta
+
+// The environment is read at the first draw only.
+bool fOutlinesWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("KEL_MESH_OUTLINES");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return wanted;
+}
+
+// Queues the edges of the mesh's triangles as plain lines, placed by the current world matrix.
+// One request per triangle, so a large mesh cannot outgrow the renderer's vertex buffer.
+void fDrawOutline(KC_RENDER& render, const KC_MESH& mesh) {
+    if (!mesh.mVertices || mesh.mState.primitive != KS_RENDER_STATE::kTRIANGLES) return;
+    KS_RENDER_STATE state;
+    state.opaque = 1;
+    state.primitive = KS_RENDER_STATE::kLINES;
+    state.camera = mesh.mState.camera;
+    const int32_t corners = mesh.mIndices ? mesh.mIndexCount : mesh.mVertexCount;
+    for (int32_t first = 0; first + 2 < corners; first += 3) {
+        KS_VERTEX ends[6];  // corners 0-1, 1-2, 2-0
+        for (int32_t i = 0; i < 6; ++i) {
+            const int32_t corner = first + (i + 1) / 2 % 3;
+            ends[i] = mesh.mVertices[mesh.mIndices ? mesh.mIndices[corner] : corner];
+            ends[i].fSetColor(kOUTLINE_COLOR);
+        }
+        render.fDrawBatch(ends, nullptr, &state, 6, nullptr, 0);
+    }
+}
+
+}  // namespace
 
 KC_MESH::KC_MESH(KS_VERTEX* vertices, int32_t vertexCount, KC_TEXTURE* texture, KS_TRANSFORM3* transform,
                  const uint16_t* indices, int32_t indexCount)
@@ -89,8 +128,10 @@
 
 // Queued in the renderer's batch; fDrawImmediate draws at once through fDrawMesh.
 void KC_MESH::fDrawRaw() {
-    if (KC_RENDER* render = KC_RENDER::fCurrent())
-        render->fDrawBatch(mVertices, mTexture, &mState, mVertexCount, mIndices, mIndexCount);
+    KC_RENDER* render = KC_RENDER::fCurrent();
+    if (!render) return;
+    render->fDrawBatch(mVertices, mTexture, &mState, mVertexCount, mIndices, mIndexCount);
+    if (fOutlinesWanted()) fDrawOutline(*render, *this);
 }
 
 void KC_MESH::fDrawWith() {
@@ -116,6 +157,8 @@
     if (!render) return;
     if (mTransform) render->fSetWorldMatrix(mTransform->fGetWorldMatrix());
     render->fDrawMesh(mVertices, mTexture, &mState, mVertexCount, mIndices, mIndexCount);
+    // The outline is queued even here, so it shows at the next flush.
+    if (fOutlinesWanted()) fDrawOutline(*render, *this);
 }
 
 void KC_MESH::fDrawAt(float x, float y, float angle, float scaleX, float scaleY) {
